The unattended-run tests do not check the switch written as -Q, nor -q placed after an invalid argument, though the command line allows both. Cover both spellings of the request, because an unnoticed regression there would leave an unattended machine waiting on a window.

The command line accepts a switch letter in either case, and a request for an unattended installation counts even when another argument is invalid. The test for a project that cannot be created uses one order, `{"-q", "-x"}`, with the switch in lower case and ahead of the bad argument. If a scan of the arguments stopped at the first invalid one, that input would still give the right answer, while `{"-x", "-q"}` would be taken for an interactive start and the error could end up in a message box nobody answers.

For the upper-case spelling I want a whole run rather than a check of the parser alone. What matters is that `-Q` reaches the installer and has the same effect: `Unattended()` is true, the main form stays hidden, no modal window opens, and no window is visible at any call. A run with `-Q` should end with `ccAfterGoodInstallDialogs` as its last call, an empty standard error stream, a termination request and `kExitSuccess`. I don't need to repeat the comparison with an interactive run, since this case only concerns how the switch is written.

For the order, asking `AsksUnattended` directly is enough. Running the whole setup program a second time inside one test would add state left over from the first run and say little more about the argument scan. Today only `{"-q", "-x"}` is exercised there. With the new checks, `{"-x", "-q"}` must give true and `{"-x"}` must give false. The negative case matters because a function that returned true for any invalid argument would otherwise pass.

The header documents the either-case rule for parsing the switches, but for `AsksUnattended` it promises only that an invalid argument does not hide the request. I therefore keep the upper-case check on the loaded installer and don't assert `-Q` beside a bad argument. These checks pin behaviour the program already promises, so no production code has to change.

@@ -174,6 +174,23 @@
   const size_t sent = calls_.size();
   project_.install->StartUnattendedRun();
   EXPECT_EQ(calls_.size(), sent) << "the run is started once";
+}
+
+// A switch letter counts in either case, so -Q starts the same silent run.
+TEST_F(UnattendedRunTest, TheSwitchInUpperCaseRunsUnattendedToo) {
+  Load({"-Q"});
+  EXPECT_TRUE(project_.install->Unattended());
+  EXPECT_FALSE(forms::Application().ShowMainForm());
+  TModalWindows modal;
+  engine_test::TStandardErrorCapture errors;
+  Start();
+  EXPECT_TRUE(modal.Captions().empty());
+  EXPECT_EQ(windowsAtCalls_, 0);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), ccAfterGoodInstallDialogs);
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_TRUE(engine_test::TakeTerminationRequest());
+  EXPECT_EQ(engine::ProgramExitStatus(), engine::kExitSuccess);
 }
 
 TEST_F(UnattendedRunTest, AFailedUnattendedRunWritesTheErrorToStandardError) {
@@ -253,6 +270,9 @@
 
 // Also an error that keeps the project from loading, such as a bad argument beside -q.
 TEST(UnattendedProgramTest, AProjectThatCannotBeCreatedIsReportedOnStandardError) {
+  // The switch counts after the bad argument too, which does not ask for it by itself.
+  EXPECT_TRUE(engine::AsksUnattended({"-x", "-q"}));
+  EXPECT_FALSE(engine::AsksUnattended({"-x"}));
   engine::SetProgramArguments({"-q", "-x"});
   TModalWindows modal;
   engine_test::TStandardErrorCapture errors;
